The notification sender's test covers two moments: no daemon on the bus yet, and a daemon that has just appeared. On a real desktop the daemon can also quit and start again while the program runs, for example when the user swaps it or it crashes, and the test does not follow the sender through that. We want coverage showing that a message sent while the daemon is away is dropped without a log line and does not turn up later, and that messages are shown again once the daemon is back. The existing checks must stay.

The present test goes through one transition. It builds the sender, sends "unseen" while the service name has no owner, checks that the log is empty, and then creates the fake daemon, registers it and sends the "“Terminal” did not start" message. The fake never gives up the name again, so the test says nothing about a sender that has already talked to a daemon and then loses it.

That second situation differs from the first. A sender that has never reached a daemon has nothing stale to hold on to, whereas one that has could remember something from the first delivery. If it kept the daemon's unique connection name and addressed that, the present test would still pass, because the fake's connection stays the same throughout. If it kept a message back once a daemon had been seen and sent it later, the present test would not notice either. FreedesktopNotifications promises that nothing is shown without the service on the bus, and that promise has to hold after a daemon has gone as well as before one arrives.

The new case therefore runs a full cycle: the daemon is present, then away, then present again. I let the fake leave by calling unregisterService on its connection and return by calling registerService again. Both calls wait for the bus to answer, so when they return true the ownership of the name has already changed, and the next notify meets the state I intend. I see no need for a sleep around the name changes themselves.

I deliberately keep the fake's object exported while it is away. If I unregistered the object too, a call wrongly sent to the fake's connection would fail without reaching Notify, and the count of recorded calls would look right for the wrong reason. With the object still in place, a stray delivery ends up in shown and the test fails. It also avoids exporting the same path twice when the daemon returns.

This needs the same bus, log capture, sender and fake as the existing case, so I move them into a fixture named after the suite. The alternative is to extend the existing test body with the away and return phases. That is shorter, but a failure in the first delivery would then hide the restart behaviour, and the test's name already describes two things. Two cases with a common SetUp keep each failure readable. Each case gets its own PrivateSessionBus, so no name ownership leaks from one to the other, and connectionName already numbers its results, so the connection names stay distinct as well.

The sender and the fake's connection can only be made once the bus is known to run, so they are std::optional members filled in SetUp after the isRunning assertion. This keeps the present order, in which a bus that fails to start is reported with its own error before anything tries to connect. It does need the optional header. The member order also matters: the bus is declared first, so it outlives the sender, the connection and the fake.

Exporting the object in SetUp has a useful side effect on the existing case. Today the fake does not exist yet when "unseen" is sent, so the phase without a daemon checks only the log. With the fake's object waiting on its connection but no owner for the service name, I can also assert that shown is empty before registerService is called. The later checks on the size, application name, summary, body and desktop-entry hint stay as they are.

With concrete values, the present test ends with one entry in shown, the “Terminal” message, and stops there. In the new case "before" arrives and shown has one entry. After the name is released, "missed" is sent, the loop runs for 300 ms, and shown must still have one entry. After the name is taken again, "after" is sent and shown must have two entries, with "after" at index 1. A sender that talked to the old unique name would already record "missed" as a second entry while the daemon is away. One that queued it for the daemon's return would probably deliver it ahead of "after", so index 1 would hold the wrong summary.

The log check in the new case compares the number of lines before and after the daemon's absence instead of requiring an empty log. What I want to pin down there is that the missed message adds no line. Whether anything is logged while a daemon answers is a separate question, which I do not want to settle by accident. The failure message prints the whole log, as the existing check does.

The 300 ms wait has the same purpose and limit as in the existing case: it gives an error reply time to come back, and it cannot prove that nothing would happen later. The final size check helps a little here, since a late delivery that arrives before "after" would still be counted. Waiting much longer would slow each run for little gain. Nothing in the sender has to change for any of this, because the case only holds it to what its interface already states.

@@ -3,7 +3,8 @@
  * daemon on the bus and then with a fake one. With no daemon, a notify must show nothing and log
  * nothing. Once the fake is registered under the sender's service name, the call must arrive
  * carrying the program's name, the summary, the body and a desktop-entry hint. The fake exports
- * its Notify slot over D-Bus and records each call in order in shown.
+ * its Notify slot over D-Bus and records each call in order in shown. A second case lets the fake
+ * leave the bus and return: a message sent in between must be dropped, the next one shown.
  */
 #include "EventLoopWait.h"
 #include "LogCapture.h"
@@ -16,6 +17,8 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // A notification daemon on a private bus, as GNOME's or dunst would be.
 class FakeNotificationDaemon : public QObject {
@@ -55,28 +58,39 @@
     return QStringLiteral("notifications-%1-%2").arg(QLatin1String(role)).arg(++count);
 }
 
-TEST(FreedesktopNotificationsTest, TheDaemonShowsTheMessageAndWithoutOneNothingHappens)
+// The sender and the fake daemon, each with a connection of its own, so they are different peers on
+// the private bus. The fake's object is exported from the start, but there is no daemon for the
+// sender until a test registers the service name on daemonBus.
+class FreedesktopNotificationsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+        notifications.emplace(QDBusConnection(bus.connect(connectionName("program"))));
+        daemonBus.emplace(bus.connect(connectionName("daemon")));
+        ASSERT_TRUE(daemonBus->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon,
+                                              QDBusConnection::ExportAllSlots));
+    }
+
+    PrivateSessionBus bus;
+    LogCapture log;
+    std::optional<FreedesktopNotifications> notifications;
+    std::optional<QDBusConnection> daemonBus;
+    FakeNotificationDaemon daemon;
+};
+
+TEST_F(FreedesktopNotificationsTest, TheDaemonShowsTheMessageAndWithoutOneNothingHappens)
 {
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
-    LogCapture log;
-    FreedesktopNotifications notifications(QDBusConnection(bus.connect(connectionName("program"))));
-
     // No daemon on the bus: nothing is shown, nothing is said.
-    notifications.notify(QStringLiteral("unseen"), QStringLiteral("nobody listens"));
+    notifications->notify(QStringLiteral("unseen"), QStringLiteral("nobody listens"));
     // The condition never holds, so this only runs the loop for 300 ms, giving a D-Bus error time
     // to come back and be logged if the sender logs it.
     runEventLoopUntil([] { return false; }, 300);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 
-    FakeNotificationDaemon daemon;
-    // The daemon uses a second connection of its own, so it is a different peer on the bus from
-    // the sender.
-    QDBusConnection daemonBus(bus.connect(connectionName("daemon")));
-    ASSERT_TRUE(daemonBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(daemonBus.registerService(FreedesktopNotifications::service));
-    notifications.notify(QStringLiteral("“Terminal” did not start"), QStringLiteral("no such file"));
+    EXPECT_TRUE(daemon.shown.isEmpty());
+    ASSERT_TRUE(daemonBus->registerService(FreedesktopNotifications::service));
+    notifications->notify(QStringLiteral("“Terminal” did not start"), QStringLiteral("no such file"));
     // The call is asynchronous from the test's side: it reaches the fake only while the event loop
     // runs, hence the wait.
     ASSERT_TRUE(runEventLoopUntil([&] { return !daemon.shown.isEmpty(); }, 5000));
@@ -86,6 +100,30 @@
     EXPECT_EQ(daemon.shown.at(0).body, QStringLiteral("no such file"));
     EXPECT_FALSE(daemon.shown.at(0).hints.value(QStringLiteral("desktop-entry")).toString().isEmpty());
 }
+
+TEST_F(FreedesktopNotificationsTest, AMessageSentWhileTheDaemonIsAwayIsDroppedAndTheNextIsShown)
+{
+    ASSERT_TRUE(daemonBus->registerService(FreedesktopNotifications::service));
+    notifications->notify(QStringLiteral("before"), QStringLiteral("the daemon runs"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !daemon.shown.isEmpty(); }, 5000));
+
+    // The daemon gives up its name. Its object stays exported, so a call that still reached it
+    // would be recorded.
+    ASSERT_TRUE(daemonBus->unregisterService(FreedesktopNotifications::service));
+    const auto loggedBefore = log.lines().size();
+    notifications->notify(QStringLiteral("missed"), QStringLiteral("nobody listens"));
+    runEventLoopFor(300);
+    EXPECT_EQ(daemon.shown.size(), 1);
+    EXPECT_EQ(log.lines().size(), loggedBefore) << log.lines().join(QLatin1Char('\n')).toStdString();
+
+    // Back on the bus, it gets the next message and not the missed one.
+    ASSERT_TRUE(daemonBus->registerService(FreedesktopNotifications::service));
+    notifications->notify(QStringLiteral("after"), QStringLiteral("the daemon is back"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return daemon.shown.size() > 1; }, 5000));
+    ASSERT_EQ(daemon.shown.size(), 2);
+    EXPECT_EQ(daemon.shown.at(1).summary, QStringLiteral("after"));
+    EXPECT_EQ(daemon.shown.at(1).body, QStringLiteral("the daemon is back"));
+}
 } // namespace
 
 #include "FreedesktopNotificationsTest.moc"
